When a process cannot use the shared table of move turns at its first move, it goes without turns until it exits or is pointed at another prefix, even if the cause was brief, such as a moment with no free file descriptors. Its moves can then race those of other processes for as long as it runs. A process in that state should pick the table up by itself once the table becomes usable, and say so on the debugger output. Repeated failures should stay silent and cost little, and processes that already have the table should notice no difference.

CurrentTable keeps one cached answer per process and opens the table only when nothing was opened yet, when the prefix generation changed, or when the pid changed. It sets `opened` to true whatever OpenTable returned, so a null table is cached exactly as a good one is. From then on the condition is false at every call, and the null is handed back for the rest of the process's life in that prefix.

The effect shows in the FolderTurn constructor, which returns early when the table is null. The move then goes ahead with no turn, and that is a sensible answer for a single move. It is a poor answer for a program that runs for days because its very first move came at a bad moment.

Several causes of failure are brief. The `::open` call returns -1 when the process has no descriptor left, and that can be over a few milliseconds later. The table is created with mode 0600, and the layer hands files that root creates in the run folder over to the prefix's owner. A user's process that opens the table between those two steps would probably be refused once and accepted a moment later. Other causes last until somebody repairs them, for example a folder standing at the table's path, but even then the process should recover after the repair.

I therefore want a null table to be a temporary state with a time attached. The cache gets `retryAt`, the moment from which another try is allowed, and `retryAfter`, the wait that led to it. The first failure sets the wait to 100 ms, and each further failure doubles it up to 30 seconds. A short first wait suits the brief causes, while the cap keeps a lasting cause down to one failed open every 30 seconds at most.

The obvious simpler way is to leave `opened` false after a failure, so that every move tries again. I reject it because a process with a lasting problem would then pay for a failed open on each move, and it would write the failure line each time too. A background thread that retries is also too much: the table matters only when a move happens, so the first move after the wait is the right place to try.

The messages need some care. Today OpenTable writes the failure line itself, which works because it runs once per prefix and process. With retries it would repeat, so I make OpenTable silent, give it the path as a parameter, and let CurrentTable decide what to say. The failure line keeps its exact text and appears only when the first try for a prefix or process fails. A retry that succeeds writes one new line saying that the table can be used now. A first try that succeeds and a retry that fails both stay silent, so the test reduces to comparing `fresh` with whether the table is missing.

Take a process whose first move comes at time 0 while it has no descriptor free, with further moves at 40 ms and 150 ms, when descriptors are free again. Under the present lines the first call caches null, and the moves at 40 ms and 150 ms both get that null, as does every later one. Under the new lines the first call sets `retryAt` to about 100 ms. The move at 40 ms still gets null without touching the file, and the move at 150 ms opens the table, writes the new line and takes its turn.

If the cause persists at 150 ms, `retryAfter` becomes 200 ms and the next try is due at about 350 ms. With moves arriving constantly the waits run 100, 200, 400 and so on up to 25,600 ms. The next doubling would give 51,200 ms, so the cap makes it 30,000 ms and it stays there. The debugger output holds one failure line for all of these tries.

The normal path must stay cheap, since every move passes through here. The early return checks `cached->table` before it reads the clock, so a process that has its table does the same comparisons under the same mutex as before and makes no clock call there. Only a process without a table reads the clock in CurrentTable on each move. A changed generation or pid still counts as `fresh`, so a new prefix or a forked child opens at once, starts again from the 100 ms wait, and reports its own failure as it does now.

Picking the table up midway is safe for moves already under way. A thread that got null earlier has no held turn and finishes its move without one, exactly as it would today, while the next thread takes a real turn. Those two may still race each other once, but that is no worse than the present state, where they race every time. The mutex in the cache also means that only one thread makes the retry, and the others see its result. I note beside the early return in the constructor that going without a turn applies to that move only.

The layout of the table, its path and the open flags stay as they are, so processes running the earlier behaviour can share the table with ones running the new one. No signature that other sources use changes either: OpenTable and the new helper are internal to this source. The callers that ask a turn whether their look-up is still current need nothing new, because a turn taken after a recovery is an ordinary one.

A test should put a folder at `.folder-moves` in a fresh prefix, make a move, and check that it succeeds with exactly one failure line in the debug sink. After removing the folder and waiting beyond the current retry interval, another move should produce the new line once and leave a regular file at that path. A further check is that several moves made while the folder is still there add no second failure line. The test should keep the blocked phase short, because the doubling otherwise lengthens the wait it has to sit through.

@@ -2,7 +2,9 @@
 // FolderTurn in internal.h). The table is a small shared mapping of run/.folder-moves:
 // taking a free turn and giving it back are a compare-and-swap each, with no system call,
 // so a move that meets no other costs what it did; a process that finds the turn taken
-// sleeps on it (a futex) until it is given back.
+// sleeps on it (a futex) until it is given back. A process that cannot use the table
+// moves without turns meanwhile, and tries the table again from time to time, so that a
+// passing trouble (no descriptor free, say) does not cost it the turns for good.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -46,6 +48,10 @@
 constexpr std::uint32_t kPidLimit = 1u << 22;
 // The longest single sleep on a taken turn, between looks at whether its holder lives.
 constexpr auto kLongestSleep = std::chrono::milliseconds(50);
+// How long a process that could not use the table leaves it alone before it tries again:
+// at first, and at most (the wait doubles with each further failure).
+constexpr auto kFirstRetry = std::chrono::milliseconds(100);
+constexpr auto kLongestRetry = std::chrono::milliseconds(30'000);
 
 // The shared table of one prefix, mapped by this process, and a lock for each group of
 // turns among this process's threads (the shared holder is a process).
@@ -57,10 +63,9 @@
     }
 };
 
-// Opens (making it when missing) the table of the current prefix; null when it cannot
-// be used, said once.
-std::shared_ptr<Table> OpenTable() {
-    const fs::path path = PrefixRunDir() / ".folder-moves";
+// Opens (making it when missing) the table at `path`; null when it cannot be used now,
+// which the caller reports.
+std::shared_ptr<Table> OpenTable(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     struct stat st {};
     void* mapped = MAP_FAILED;
@@ -72,18 +77,25 @@
         }
     }
     if (fd >= 0) ::close(fd);
-    if (mapped == MAP_FAILED) {
-        OutputDebugString(L"path layer: " + Utf8ToWide(path.string()) +
-                          L" cannot be used; moves into one folder do not take turns with other processes");
-        return nullptr;
-    }
+    if (mapped == MAP_FAILED) return nullptr;
     auto table = std::make_shared<Table>();
     table->turns = static_cast<SharedTurn*>(mapped);
     return table;
 }
 
+// Says on the debugger output whether the table at `path` serves this process from now on.
+void TellTableUse(const fs::path& path, bool usable) {
+    const std::wstring table = L"path layer: " + Utf8ToWide(path.string());
+    if (usable) {
+        OutputDebugString(table + L" can be used now; moves into one folder take turns with other processes");
+    } else {
+        OutputDebugString(table + L" cannot be used; moves into one folder do not take turns with other processes");
+    }
+}
+
 // The table of the current prefix for this process (a forked child, or a new prefix,
-// opens its own).
+// opens its own). Null while it cannot be used: the first move after the wait then tries
+// it again. Only the first failure and a later success are said.
 std::shared_ptr<Table> CurrentTable() {
     struct Cached {
         std::mutex mutex;
@@ -91,17 +103,29 @@
         std::uint64_t generation = 0;
         pid_t pid = 0;
         std::shared_ptr<Table> table;
+        // While there is no table: when it may be tried again, and the wait that led there.
+        Clock::time_point retryAt{};
+        std::chrono::milliseconds retryAfter{0};
     };
     static auto* cached = new Cached;
     const std::uint64_t generation = PrefixGeneration();
     const pid_t pid = CurrentPid();
     std::lock_guard lock(cached->mutex);
-    if (!cached->opened || cached->generation != generation || cached->pid != pid) {
-        cached->table = OpenTable();
-        cached->opened = true;
-        cached->generation = generation;
-        cached->pid = pid;
-    }
+    const bool fresh = !cached->opened || cached->generation != generation || cached->pid != pid;
+    // The clock is read only by a process that has no table.
+    if (!fresh && (cached->table || Clock::now() < cached->retryAt)) return cached->table;
+    const fs::path path = PrefixRunDir() / ".folder-moves";
+    cached->table = OpenTable(path);
+    cached->opened = true;
+    cached->generation = generation;
+    cached->pid = pid;
+    const bool usable = cached->table != nullptr;
+    if (!usable) {
+        cached->retryAfter = fresh ? kFirstRetry : std::min(cached->retryAfter * 2, kLongestRetry);
+        cached->retryAt = Clock::now() + cached->retryAfter;
+    }
+    // A first try that works, or a further one that fails, is no news.
+    if (fresh != usable) TellTableUse(path, usable);
     return cached->table;
 }
 
@@ -170,7 +194,7 @@
     const FolderStamp stamp = seen.valid ? seen : StampOf(folder);
     if (!stamp.valid) return;  // no folder: the move fails by itself
     std::shared_ptr<Table> table = CurrentTable();
-    if (!table) return;
+    if (!table) return;  // no turn for this move; a later one may find the table usable
     const std::size_t index = TurnOf(stamp);
     std::unique_lock local(table->local[index % table->local.size()]);
     SharedTurn* turn = &table->turns[index];
